The formulas behind gross pay, the special-payment excess over the annual cap, the severance fund, the contribution bases, the chamber and housing levies, and the steps from wage tax to payout are hard to check. Each is spread over an accumulator that changes line by line, and two calculations are written out twice. Make these formulas readable as single expressions, with the duplicated calculations stated once. Amounts, the order in which fields are read, and the order of field writes must stay as they are, because the first unreadable field decides which error the user sees.

The stages of this calculation read their inputs from named text fields, and many formulas combine several of them. Today such a formula is a small accumulator. The working basis `v_`, for example, starts from `BruttoEdit`, subtracts `SVFreibetragEdit` in a second statement and adds `SachbezuegeAbreEdit` in a third, all inside a block that only limits the scope of the temporary. To know what the payout is, I have to follow `a` through five statements and collect the signs myself.

The accumulators are not mere habit, though. The contract in `calc/abrechnung.h` says that a field whose text is not a number ends the run with `EConvertError` at the moment it is read. In C++ the operands of `+` and `-` have no specified evaluation order, so `Z("A") - Z("B")` may read B first. If both texts are bad, the reported field would then depend on the compiler. Separate statements fix the order, and whatever replaces them has to fix it too.

The language already offers an ordered form: the elements of a braced initializer list are evaluated from left to right. I therefore want one static helper, `Summe`, that takes a `std::initializer_list<long double>` and adds its elements in sequence. A formula becomes `Summe({Z("BruttoEdit"), -Z("SVFreibetragEdit"), Z("SachbezuegeAbreEdit")})`, with its signs in plain sight and its reads in the written order.

I considered a helper that takes field names, one list to add and one to subtract. It fails on the formulas where a subtraction stands between two additions, such as the one for `v_` or the taxable special payment `q`, because it would move the subtracted field to the end and change the read order. It also has no room for values that are not fields, such as `gehalt`, `z_.LohnartenSumme` or `freibetragZuschlaege_`. Passing values instead of names solves both problems.

The arithmetic stays the same. Starting from 0 and adding the first term gives that term exactly, and adding a negated value is the same operation as subtracting it. Since the helper adds from left to right in `long double`, every intermediate result matches the one the accumulator holds now. With a gross of 3200, an allowance of 100 and benefits in kind of 50, `v_` passes through 3200 and 3100 to 3150 in both forms.

Two formulas have a term that only counts under a condition: `SA_SZ_AltersteilzeitEdit` in the total gross and `fiktiveBMGedit` in the severance-fund base. I keep the condition inside the list as a conditional expression with 0 as the alternative. The field is then still read only when the condition holds, and at the same point between its neighbours. Fetching it into a variable beforehand would read it ahead of `BruttoEdit`, which is exactly the kind of shift I want to avoid.

The first real duplication is in the special-payment stage. `z_.UeberMaxSZGesamt` and `z_.ueberMaxSVBeitrGrdlSZ` are both built by summing the year's payments, subtracting `kHoechstSZJahr`, flooring at 0 and limiting to `SueberschreitungEdit`. Only the summands differ. I move the shared rule into `UeberJahreshoechst`, which receives the year's sum, and each call then shows just what it counts.

Take 2000 inside the sixth, 1000 above it and 8000 earlier. The sum is 11000, which exceeds 10260 by 740; that is not above 1000, so the result is 740 today and afterwards. With 9000 earlier, the excess is 1740 and both versions limit it to 1000. With 7000 earlier, the difference is negative and both give 0. The excess is a `Real48` when it is compared today, so the helper stores it in a `Real48` before comparing as well.

One small thing disappears there: today both state members are set to 0 before their sums are formed. If a read failed in between, the member would hold 0, whereas with a direct assignment it would keep its earlier value. `SZSVfreiEdit` has already been converted for `BruttoGesamtEdit` just before, and the sixth's parts are probably written by this same stage, as `SummeSonderZlgEdit` is. I do not expect a failed conversion at that point, so the preliminary zero carries no information.

The second duplication is the chamber levy and the housing levy. Both compute the contribution basis minus `kuwf` plus `ueberMax`, times a rate, and both do so again with the basis before partial retirement when `VorAltersteilzeit` finds one. A method `KuWfAbgabe` with the field and the rate as parameters covers both. For a basis of 5130, a `kuwf` of 1000 and an `ueberMax` of 740, it takes 0.5 % of 4870, which is 24.35, as the present line does.

It is tempting to choose the basis first and write the levy once. I keep the two writes, because `FeldSpeicher` documents that setting a text may fire the control's change handler, and `SpeicherFelder` can log every text in order. With a basis before partial retirement of 6000 in the same example, the field receives 24.35 and then 28.70 today, and the helper does the same. The `NKand` branch uses a different formula without `ueberMax`, so it stays on its own, and `kuwf` remains available there and for `TempEdit`.

The basis for special payments reads the same three fields up to five times each, although nothing is written between those reads. I read each once into a named value, in the present order, and derive the remaining room from them. The strict comparisons `rest > 0` and `innerhalb > 0` stay as they are. With 2000 inside, 1000 above and 8000 earlier, the room is 2260 and the basis is 2000; with 10500 earlier, the room is negative and the basis is 0, in both versions.

In the wage-tax stage the order between formulas matters as much as the order within them. `LstGesamt` is written, read back and floored at 0 before the net amount uses it, and the payout reads `NettoBetragEdit` back as the rounded text. So I fold each sum into its own expression but do not merge the sums with each other. Nesting the net amount into the payout would skip the rounding that the contract describes.

No signature outside the class changes, so the callers that run whole payrolls compile and behave as before. A test should pin down the edges: the excess below 0, inside and above the part over the sixth; both writes of a levy in the log when a basis before partial retirement is present; and the reported error when two fields of one formula are invalid. With "abc" in `SpesenersatzEdit` and "xyz" in `VorschussEdit`, the message has to name 'abc', as it does today.

@@ -117,6 +117,16 @@
     void B(std::string_view feld, long double wert) { BetragSchreiben(f_, feld, wert); }
     void S(std::string_view feld, std::string_view text) { f_.TextSetzen(feld, text); }
 
+    // The terms of a formula, added from left to right; a term to subtract is passed with a minus
+    // sign. The elements of a braced list are evaluated in the order they are written, so fields
+    // read with Z inside it are read in that order, and the first one that is not a number ends
+    // the run. The operands of a plain + or - have no such order.
+    static long double Summe(std::initializer_list<long double> posten) {
+        long double summe = 0;
+        for (long double p : posten) summe += p;
+        return summe;
+    }
+
     // The basis before partial retirement counts when its cleaned text is a
     // number above 0; the amount is then read from the text as it stands.
     bool VorAltersteilzeit(long double& betrag) const {
@@ -237,16 +247,13 @@
             gehalt = Z("GehaltEdit");
         }
 
-        long double brutto = 0;
-        for (const char* feld : {"LohnNormalstundenEdit", "LohnGehaltMehrstundenEdit", "LohnGehaltUeberstunden50Edit",
-                                 "LohnGehaltUeberstunden75Edit", "LohnGehaltUeberstunden100Edit",
-                                 "LohnGehaltUeberstunden200Edit", "LohnUrlaubstundenEdit", "LohnFehlstundenEdit",
-                                 "ZulageEdit", "BE_BeitragspflEinmalzahlungEdit"})
-            brutto += Z(feld);
         // LohnartenSumme comes from the state. In the benchmark's screen this gives 150 + 3000
         // plus that sum.
-        brutto = brutto + gehalt + z_.LohnartenSumme;
-        B("BruttoEdit", brutto);
+        B("BruttoEdit",
+          Summe({Z("LohnNormalstundenEdit"), Z("LohnGehaltMehrstundenEdit"), Z("LohnGehaltUeberstunden50Edit"),
+                 Z("LohnGehaltUeberstunden75Edit"), Z("LohnGehaltUeberstunden100Edit"),
+                 Z("LohnGehaltUeberstunden200Edit"), Z("LohnUrlaubstundenEdit"), Z("LohnFehlstundenEdit"),
+                 Z("ZulageEdit"), Z("BE_BeitragspflEinmalzahlungEdit"), gehalt, z_.LohnartenSumme}));
     }
 
     // Split of the month's special payments by the annual sixth.
@@ -282,38 +289,35 @@
         // Written back with the free part included; the cap calculations below read this sum.
         B("SummeSonderZlgEdit", summe);
 
-        long double gesamt = Z("BruttoEdit");
-        gesamt += Z("SonderzahlungEdit");
-        if (j_.szAltersteilzeit) gesamt += Z("SA_SZ_AltersteilzeitEdit");
-        gesamt += Z("SZSVfreiEdit");
-        B("BruttoGesamtEdit", gesamt + Z("SonstSZEdit"));
+        B("BruttoGesamtEdit",
+          Summe({Z("BruttoEdit"), Z("SonderzahlungEdit"),
+                 j_.szAltersteilzeit ? Z("SA_SZ_AltersteilzeitEdit") : 0,
+                 Z("SZSVfreiEdit"), Z("SonstSZEdit")}));
         // Years with this flag compute the severance contribution here, without the fictitious
         // basis. Other years compute it in Beitragsgrundlagen, after fiktiveBMGedit has been set.
         if (j_.bmvgOhneFiktiveBasis) Abfertigungsbeitrag(false);
         B("SVFreibetragEdit", Z("SVFreibetrEdit") + z_.LohnartenSVFrei);
 
-        z_.UeberMaxSZGesamt = 0;
-        {
-            long double w = Z("InnerhSechstelEdit");
-            w += Z("SueberschreitungEdit");
-            // The amount above the annual cap, at most the part above the sixth. For example, 2000
-            // + 1000 + 8000 − 10260 = 740, which is not above 1000, so 740 stays.
-            z_.UeberMaxSZGesamt = w + Z("SummeSonderZlgEdit") - kHoechstSZJahr;
-        }
-        if (z_.UeberMaxSZGesamt < 0) z_.UeberMaxSZGesamt = 0;
-        if (Z("SueberschreitungEdit") < z_.UeberMaxSZGesamt) z_.UeberMaxSZGesamt = Z("SueberschreitungEdit");
-
-        z_.ueberMaxSVBeitrGrdlSZ = 0;
-        {
-            long double w = Z("InnerhSechstelEdit");
-            w += Z("SueberschreitungEdit");
-            w += z_.jahressummen.SummeSonderZlgSV;
-            // The same as above, but against the year's social-insurance sum from jahressummen and
-            // the free part.
-            z_.ueberMaxSVBeitrGrdlSZ = w + Z("SZSVfreiEdit") - kHoechstSZJahr;
-        }
-        if (z_.ueberMaxSVBeitrGrdlSZ < 0) z_.ueberMaxSVBeitrGrdlSZ = 0;
-        if (Z("SueberschreitungEdit") < z_.ueberMaxSVBeitrGrdlSZ) z_.ueberMaxSVBeitrGrdlSZ = Z("SueberschreitungEdit");
+        // Measured with all special payments of the year.
+        z_.UeberMaxSZGesamt = UeberJahreshoechst(
+            Summe({Z("InnerhSechstelEdit"), Z("SueberschreitungEdit"), Z("SummeSonderZlgEdit")}));
+        // The same, but against the year's social-insurance sum from jahressummen and the free
+        // part.
+        z_.ueberMaxSVBeitrGrdlSZ = UeberJahreshoechst(
+            Summe({Z("InnerhSechstelEdit"), Z("SueberschreitungEdit"), z_.jahressummen.SummeSonderZlgSV,
+                   Z("SZSVfreiEdit")}));
+    }
+
+    // The part of the year's special payments above the annual cap, at least 0 and at most the
+    // part above the sixth. For example, 2000 + 1000 + 8000 − 10260 = 740, which is not above
+    // 1000, so 740 stays.
+    long double UeberJahreshoechst(long double summeJahr) const {
+        // Stored as a Real48 before it is compared, like every amount of the state.
+        Real48 ueber = summeJahr - kHoechstSZJahr;
+        if (ueber < 0) ueber = 0;
+        const long double ueberSechstel = Z("SueberschreitungEdit");
+        if (ueberSechstel < ueber) ueber = ueberSechstel;
+        return ueber;
     }
 
     // The month's special payment liable to social insurance (with the one
@@ -332,9 +336,8 @@
         // typed amount stays.
         if (K("BMVGcheckBox")) {
             if (K("BMVGberechnenCheckBox")) {
-                long double b = Z("BruttoGesamtEdit");
-                b += Z("SachbezuegeEdit");
-                if (mitFiktiverBasis) b += Z("fiktiveBMGedit");
+                const long double b = Summe({Z("BruttoGesamtEdit"), Z("SachbezuegeEdit"),
+                                             mitFiktiverBasis ? Z("fiktiveBMGedit") : 0});
                 S("BMVGbetragEdit", BetragText4(b * kBMVGSatz * 0.01L));
             }
         } else {
@@ -345,12 +348,8 @@
     // Contribution bases, fictitious basis, severance-fund contribution.
     void Beitragsgrundlagen() {
         const bool nkand = T("BeitragsgruppeComboBox") == "NKand";
-        {
-            long double v = Z("BruttoEdit");
-            v -= Z("SVFreibetragEdit");
-            // Gross minus the social-insurance allowance, plus benefits in kind.
-            v_ = v + Z("SachbezuegeAbreEdit");
-        }
+        // Gross minus the social-insurance allowance, plus benefits in kind.
+        v_ = Summe({Z("BruttoEdit"), -Z("SVFreibetragEdit"), Z("SachbezuegeAbreEdit")});
         // The fictitious basis fills the gap up to the basis before partial
         // retirement, within the cap.
         auto fiktiv = [&](long double grenzeTest, long double grenzeNeu) {
@@ -389,12 +388,9 @@
             if (mindest > v_) v_ = I("TageMaxSV") * kMindestTagNKand;
         }
 
-        {
-            long double d = Z("SZSVfreiEdit");
-            d -= Z("InnerhSechstelSVfreiEdit");
-            // The free part outside the sixth, less the amount over the cap, floored at 0.
-            z_.SZSVfreiDifferenz = d - z_.UeberMaxSZGesamt;
-        }
+        // The free part outside the sixth, less the amount over the cap, floored at 0.
+        z_.SZSVfreiDifferenz =
+            Summe({Z("SZSVfreiEdit"), -Z("InnerhSechstelSVfreiEdit"), -z_.UeberMaxSZGesamt});
         if (z_.SZSVfreiDifferenz < 0) z_.SZSVfreiDifferenz = 0;
         // Adds the part above the sixth, which current contributions also bear, less what exceeds
         // the annual social-insurance ceiling and less the free difference; the result is floored
@@ -413,17 +409,18 @@
         // is 2260, so the basis is min(2260, 2000) = 2000. With 10500 earlier, the room is
         // negative, so the basis is 0 and the levy basis above the sixth is recomputed without the
         // free difference.
-        long double basisSZ = Z("InnerhSechstelEdit");
-        long double jahr = Z("InnerhSechstelEdit");
-        jahr += Z("SueberschreitungEdit");
-        if (jahr + Z("SummeSonderZlgEdit") > kHoechstSZJahr) {
-            if (kHoechstSZJahr - Z("SummeSonderZlgEdit") > 0 && Z("InnerhSechstelEdit") > 0) {
-                basisSZ = kHoechstSZJahr - Z("SummeSonderZlgEdit");
-                if (Z("InnerhSechstelEdit") < basisSZ) basisSZ = Z("InnerhSechstelEdit");
+        const long double innerhalb = Z("InnerhSechstelEdit");
+        const long double ueber = Z("SueberschreitungEdit");
+        const long double frueher = Z("SummeSonderZlgEdit");
+        // The room that the earlier payments leave below the annual cap.
+        const long double rest = kHoechstSZJahr - frueher;
+        long double basisSZ = innerhalb;
+        if (Summe({innerhalb, ueber, frueher}) > kHoechstSZJahr) {
+            if (rest > 0 && innerhalb > 0) {
+                basisSZ = std::min(rest, innerhalb);
             } else {
                 basisSZ = 0;
-                long double k = z_.UeberMaxSZDifferenz + Z("SueberschreitungEdit");
-                kuwfBasisSzUeberSechstel_ = k - z_.SZSVfreiDifferenz;
+                kuwfBasisSzUeberSechstel_ = Summe({z_.UeberMaxSZDifferenz, ueber, -z_.SZSVfreiDifferenz});
             }
         }
         B("SVBeitragsGrundlageSonderzahlungEdit", basisSZ);
@@ -474,15 +471,8 @@
             long double satz = BeschaeftigtengruppenSatz(false);
             B("BetragDNAnteilEdit", Basis() * satz * 0.01L);
         }
-        long double vorAlt = 0;
         const Real48 kuwf = kuwfBasisSzUeberSechstel_;
-        const Real48 ueberMax = z_.ueberMaxSVBeitrGrdlSZ;
-        if (!mbgm_ && K("KU")) {
-            // For example, Basis 5130, kuwf 1000 and ueberMax 740 give 4870 × 0.5 % = 24.35. A
-            // basis before partial retirement replaces Basis when it is above 0.
-            B("DN_KU_Edit", (Basis() - kuwf + ueberMax) * kSatzKU * 0.01L);
-            if (VorAltersteilzeit(vorAlt)) B("DN_KU_Edit", (vorAlt - kuwf + ueberMax) * kSatzKU * 0.01L);
-        }
+        if (!mbgm_ && K("KU")) KuWfAbgabe("DN_KU_Edit", kSatzKU);
         B("TempEdit", kuwf);
         if (!mbgm_) {
             if (T("BeitragsgruppeComboBox") == "NKand") {
@@ -496,8 +486,7 @@
                 }
                 if (K("WF")) B("DN_WF_Edit", (v_ - kuwf) * kSatzWF * 0.01L);
             } else if (K("WF")) {
-                B("DN_WF_Edit", (Basis() - kuwf + ueberMax) * kSatzWF * 0.01L);
-                if (VorAltersteilzeit(vorAlt)) B("DN_WF_Edit", (vorAlt - kuwf + ueberMax) * kSatzWF * 0.01L);
+                KuWfAbgabe("DN_WF_Edit", kSatzWF);
             }
             if (K("LK")) B("DN_LK_Edit", Basis() * kSatzLK * 0.01L);
             if (K("SW")) B("DN_SW_Edit", Basis() * kSatzSW * 0.01L);
@@ -519,16 +508,24 @@
             if (K("LK") && K("KaerntenCheckBox")) B("DN_LK_SZ_Edit", BasisSZ() * kSatzLK * 0.01L);
             if (K("SW")) B("DN_SW_SZ_Edit", BasisSZ() * kSatzSW * 0.01L);
         }
-        long double sz = Z("BetragDNAnteilSonderZEdit");
-        sz += Z("DN_LK_SZ_Edit");
-        B("SV_DN_SZ_GesamtEdit", sz + Z("DN_SW_SZ_Edit"));
+        B("SV_DN_SZ_GesamtEdit",
+          Summe({Z("BetragDNAnteilSonderZEdit"), Z("DN_LK_SZ_Edit"), Z("DN_SW_SZ_Edit")}));
+    }
+
+    // Chamber or housing levy on current pay, `satz` in percent. For example, Basis 5130, kuwf
+    // 1000 and ueberMax 740 give 4870 × 0.5 % = 24.35. A basis before partial retirement replaces
+    // Basis when it is above 0; the field is then written a second time.
+    void KuWfAbgabe(std::string_view feld, long double satz) {
+        const Real48 kuwf = kuwfBasisSzUeberSechstel_;
+        const Real48 ueberMax = z_.ueberMaxSVBeitrGrdlSZ;
+        B(feld, Summe({Basis(), -kuwf, ueberMax}) * satz * 0.01L);
+        long double vorAlt = 0;
+        if (VorAltersteilzeit(vorAlt)) B(feld, Summe({vorAlt, -kuwf, ueberMax}) * satz * 0.01L);
     }
 
     void SVGesamtLfd() {
-        long double summe = 0;
-        for (const char* feld : {"BetragDNAnteilEdit", "DN_KU_Edit", "DN_WF_Edit", "DN_LK_Edit", "DN_SW_Edit"})
-            summe += Z(feld);
-        B("SV_DN_GesamtEdit", summe);
+        B("SV_DN_GesamtEdit", Summe({Z("BetragDNAnteilEdit"), Z("DN_KU_Edit"), Z("DN_WF_Edit"), Z("DN_LK_Edit"),
+                                     Z("DN_SW_Edit")}));
     }
 
     // Reduction band of the unemployment contribution for basis x.
@@ -660,15 +657,11 @@
 
     // Wage tax, net amount and payout.
     void Lohnsteuer() {
-        {
-            // From here on, freibetragZuschlaege_ holds all tax allowances, not only the
-            // surcharges.
-            long double f = Z("FreibetragEdit") + freibetragZuschlaege_;
-            for (const char* feld : {"FreibetrLtMitteilgEdit", "NormArbeitszeitEdit", "LandarbFreiEdit",
-                                     "SonstSteuerfrEdit", "AuslandsTaetEdit", "freiwillBeitrEdit"})
-                f += Z(feld);
-            freibetragZuschlaege_ = f;
-        }
+        // From here on, freibetragZuschlaege_ holds all tax allowances, not only the surcharges.
+        freibetragZuschlaege_ =
+            Summe({Z("FreibetragEdit"), freibetragZuschlaege_, Z("FreibetrLtMitteilgEdit"),
+                   Z("NormArbeitszeitEdit"), Z("LandarbFreiEdit"), Z("SonstSteuerfrEdit"),
+                   Z("AuslandsTaetEdit"), Z("freiwillBeitrEdit")});
         B("FreibetrEdit", freibetragZuschlaege_ + z_.LohnartenLstFrei);
         B("KrankenschEdit", Z("freiwillBeitrEdit"));
 
@@ -676,12 +669,9 @@
         // Gross + benefits + the part above the sixth − current social insurance − allowances −
         // e-card fee. Without LstBerechnen, the typed basis stands; either way it is floored at 0.
         if (lstBerechnen) {
-            long double g = Z("BruttoEdit");
-            g += Z("SachbezuegeAbreEdit");
-            g += Z("SueberschreitungEdit");
-            g -= Z("SV_DN_GesamtEdit");
-            g -= Z("FreibetrEdit");
-            B("GrundlageLSTEdit", g - Z("ServiceEntgelt_eCardEdit"));
+            B("GrundlageLSTEdit",
+              Summe({Z("BruttoEdit"), Z("SachbezuegeAbreEdit"), Z("SueberschreitungEdit"),
+                     -Z("SV_DN_GesamtEdit"), -Z("FreibetrEdit"), -Z("ServiceEntgelt_eCardEdit")}));
         }
         if (Z("GrundlageLSTEdit") < 0) B("GrundlageLSTEdit", 0);
 
@@ -694,9 +684,8 @@
             (j_.szAltersteilzeit && Z("SA_SZ_AltersteilzeitEdit") > 0)) {
             // The special payments inside the sixth, plus the free part inside it, less their
             // social insurance.
-            long double q = Z("InnerhSechstelEdit");
-            q -= Z("SV_DN_SZ_GesamtEdit");
-            q += Z("InnerhSechstelSVfreiEdit");
+            const long double q =
+                Summe({Z("InnerhSechstelEdit"), -Z("SV_DN_SZ_GesamtEdit"), Z("InnerhSechstelSVfreiEdit")});
             // When q is above 620, the allowance is 620 less the amount already used, if the sixth
             // exceeds 2100 and the box is off; otherwise the field keeps its value, which
             // ErgebnisFelderLeeren zeroed when stage A ran. When q is 620 or less, the allowance
@@ -730,25 +719,15 @@
         }
         if (Z("BPEND_Edit") > 0 && K("CheckBox32")) B("SonstSZLSTEdit", Z("BPEND_Edit") * kEinZwoelftel * -1.0L);
 
-        {
-            long double l = Z("LohnsteuerBetragEdit");
-            l += Z("LstSZ");
-            B("LstGesamt", l + Z("SonstSZLSTEdit"));
-        }
+        B("LstGesamt", Summe({Z("LohnsteuerBetragEdit"), Z("LstSZ"), Z("SonstSZLSTEdit")}));
         // The total tax is floored at 0 before the net amount is formed from it.
         if (Z("LstGesamt") < 0) B("LstGesamt", 0);
-        {
-            long double n = Z("BruttoGesamtEdit");
-            n -= Z("SV_AbzGesEdit");
-            B("NettoBetragEdit", n - Z("LstGesamt"));
-        }
-        long double a = Z("NettoBetragEdit");
-        a += Z("SpesenersatzEdit");
-        a -= Z("VorschussEdit");
-        a -= Z("ExekutionEdit");
-        a -= Z("KrankenschEdit");
-        // Net + expenses − advance − garnishment − voluntary insurance − e-card fee.
-        B("AuszahlungsbetragEdit", a - Z("ServiceEntgelt_eCardEdit"));
+        B("NettoBetragEdit", Summe({Z("BruttoGesamtEdit"), -Z("SV_AbzGesEdit"), -Z("LstGesamt")}));
+        // Net + expenses − advance − garnishment − voluntary insurance − e-card fee. The net
+        // amount is read back from its field, rounded to cents.
+        B("AuszahlungsbetragEdit",
+          Summe({Z("NettoBetragEdit"), Z("SpesenersatzEdit"), -Z("VorschussEdit"), -Z("ExekutionEdit"),
+                 -Z("KrankenschEdit"), -Z("ServiceEntgelt_eCardEdit")}));
     }
 
     // References to the caller's objects; a Lauf lives only for one AbrechnungBerechnen call.
